EnvironmentChoosesTheAccountService deletes the account service's environment variable when it finishes, even if the variable was already set when the test began. The process should get back the state it had before, so that this test does not change the settings of whatever runs after it.

The test points the environment variable at its own fake with `::setenv`, whose last argument 1 overwrites an existing value, calls `provisionUserBucket` without a base URL, and then calls `::unsetenv`. That cleanup is right only if the variable was absent at the start. If a developer or a build job exported it, the value is overwritten and then deleted, and the remainder of the process runs with a different environment from the one it was given. The existing comment shows that the cleanup is meant to protect later tests, so losing an inherited value defeats its own purpose.

I read the variable first and put that state back after the call. The earlier value goes into a `std::optional<std::string>`, not a bare pointer, because the string that `std::getenv` returns may be changed by a later `setenv`. The optional also keeps two states apart: a variable that is set to an empty text, and one that is not set. A plain string would merge them. This needs the `<optional>` header. A small guard class would also work, but only one call stands between setting and restoring here, so straight code is shorter and keeps the present order.

Suppose the variable holds `x` before the test. Today it is unset afterwards; with the change it holds `x` again. If it holds an empty text, today it also ends up unset, whereas with the change it is set and empty again. If it is absent at the start, `earlier` stays empty and `::unsetenv` runs as it does now.

The restoring has to stay ahead of `ASSERT_TRUE(result.ok())`, since a failing ASSERT returns from the test at once. The comment gives that reason but says that the variable is already unset, which is no longer true in every case, so I reword it. The call and the checks on its result stay as they are, and the name of the variable moves into one constant because it is now used four times.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/config/VelmoraConfig.h"
 #include "core/net/CurlError.h"
@@ -161,11 +162,20 @@
     test::FakeAccountService service;
     ASSERT_TRUE(service.started());
     service.setAnswer(Endpoint::provision, Answer{200, test::FakeAccountService::provisionBody("env-b", "env-u")});
-    ::setenv("VELMORA_ACCOUNT_FUNCTIONS_URL", (service.baseUrl() + "/").c_str(), 1);
+    constexpr const char* kVariable = "VELMORA_ACCOUNT_FUNCTIONS_URL";
+    // A copy, because setenv may change the text that getenv points to. Empty when the variable is
+    // not set, which is not the same as set to "".
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv(kVariable)) earlier = value;
+    ::setenv(kVariable, (service.baseUrl() + "/").c_str(), 1);
     auto result = VelmoraConfig::provisionUserBucket("ann@example.com", "");
-    ::unsetenv("VELMORA_ACCOUNT_FUNCTIONS_URL");
-    // The variable is already unset here, because a failing ASSERT leaves the test at once and
-    // would otherwise leave it set for later tests in the process.
+    if (earlier) {
+        ::setenv(kVariable, earlier->c_str(), 1);
+    } else {
+        ::unsetenv(kVariable);
+    }
+    // The variable is already back as it was here, because a failing ASSERT leaves the test at once
+    // and would otherwise leave the fake's address in it for later tests in the process.
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(result->bucketName, "env-b");
     ASSERT_EQ(service.received().size(), 1u);
